The plan file tests cover opening a missing file, opening an unreadable one, and a save that fails. They never open an existing plan successfully, so a save whose file cannot be read back would go unnoticed.

Please cover the way back from disk: a saved plan opens again with its floors and without an error alert, and opening leaves its bytes alone. Also cover saving over a file that could not be read, and saving again once the obstacle to a failed save is gone. A folder at the plan's path should be checked as untouched by opening, too.

The header comment describes opening only from the failing side: a missing or unreadable file returns false and leaves an empty plan to draw in. What `Open` does for a file that reads is not mentioned there. That is the case a user meets most often, because every plan that is worked on twice has to come back from disk.

The missing-file test shows the gap well. It ends by saving `Cottage.json` and comparing the bytes on disk with `serializer->SerializeScene()`. This proves that the text reached the disk, but not that `Open` accepts that text. If `Open` returned false for every file, or if the serializer wrote something it could not parse, the comparison would still hold.

The smallest step is therefore to let that test continue. After the save I remember `StoredIds()` and the file's text, and I call `OpenAt` on the same path. The first open gave `opened` as false because nothing was there. The second has to give true, show no error alert, restore the same floor ids and leave the same bytes. The same path thus gives both results, and the only thing between them is the save.

An empty plan is weak evidence on its own, though. If the second open silently kept whatever the editor already held, the ids would match anyway. I want a separate test with recognisable floors, and with another plan opened in between so that the floors can only come from the file.

To get floors into the editor I can use the scene fixture's own `Open`, which fills the serializer's project and the floors menu together. It takes whole levels, so I wrap it in a small helper, `DrawFloors`, which turns ids into empty levels and runs one frame, just as `OpenAt` ends with `Step()`. Setting the serializer's floors directly would be shorter, but `SerializeScene` brings the project up to date from the menus, so a menu that disagrees with the project could change what is saved.

In the new test, `Villa.json` is missing at first, then gets the floors "ground" and "upper", and is saved. Opening `Other.json`, which does not exist, replaces them with an empty plan, and an assertion checks that the ids really differ at that point. Opening `Villa.json` again must give `opened` as true and the two ids back. The list `saves` must still hold a single true, because opening a plan is not a save and must not be reported as one.

I take the expected ids from `StoredIds()` after the save rather than writing them out. What matters here is that the file gives back what was saved, and the order in which the serializer keeps floors is a matter for its own tests. To keep this from becoming a comparison of two empty lists, the test first asserts that there are two ids and that both names occur in the saved text.

The unreadable-file test has a related gap. It checks that the alert says "the file stays as it is unless you save", and for the truncated text it compares the bytes afterwards. The second half of that promise, what happens when the user does save, is not exercised by those checks. A save refused after a failed open would leave the user with a drawing and nowhere to put it.

So I add a test that starts from the same truncated text, `{ "version": "v2", "floors": [`. Opening it gives false, as the existing row already expects. The test then draws one floor, "ground", and saves. The file must now equal `SerializeScene()`, and the next open must give true with exactly one id, "ground". With a single floor the order cannot matter, so here I can state the expected list literally. I make no claim about the old error alert after the second open, because I have nothing that says whether a successful open closes a popup that is still showing.

The row for a folder needs a check as well. Its `text` is empty, so today the condition `!row.text.empty()` skips it, and nothing confirms that opening left the folder in place. A byte comparison makes no sense there, but the folder is created empty, so it must still be a directory and still be empty. The comment on the rows says that the later comparison skips this row, which is no longer the full story, so it has to describe the folder check instead.

I do not try to save in the folder row. The failed-save test already puts a folder with something inside at the path, which is the more reliable obstacle. An empty folder might be treated differently by the write, and that would need checking before a test could rely on it.

The failed-save test stops once the alert is right and the folder is still there. Today `saves` ends as {false}. The plan is still in the editor, and what the user wants next is to try again. I remove the folder, save once more, and expect {false, true} and the scene's text on disk. This pins down that a failure leaves nothing behind that blocks the next attempt, and that each attempt is reported once. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

None of this needs a change in the program. `Open` is documented to return true when the file's plan is open, and `Save` to write the editor's plan to the same path, so the new expectations restate that contract. The existing checks stay as strict as they are. Last, the header comment should name the successful open and say that a save replaces the file at the path, so that a reader sees both directions before reading the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plan file is opened and saved, on real files in the test folder. Each test prepares
  * the path, opens it through `OpenAt`, and then looks at the scene, the alert texts and the bytes
- * on disk. Opening a missing or unreadable file returns false but still leaves an empty plan to
- * draw in, and the disk changes only on a save.
+ * on disk. Opening a file that reads returns true and brings back its floors. Opening a missing or
+ * unreadable one returns false but still leaves an empty plan to draw in. The disk changes only on
+ * a save, which replaces the file at the path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Corvane::Designer::DataModel::FloorMapLevel;
 using Tovrin::EditorPlanFile;
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
@@ -49,6 +51,14 @@
         opened = file->Open();
         Step();
     }
+    // Replaces the plan in the editor with one of these floors, all empty. Project and floors menu
+    // are filled together, because a save brings the project up to date from the menus.
+    void DrawFloors(const std::vector<std::string>& ids) {
+        std::vector<FloorMapLevel> floors;
+        for (const std::string& id : ids) floors.push_back(Level(id, {}));
+        Open(floors);
+        Step();
+    }
 
     EditorPlanFile* file = nullptr;
     std::vector<bool> saves;
@@ -66,6 +76,14 @@
     ASSERT_TRUE(file->Save());
     EXPECT_EQ(saves, std::vector<bool>{true});
     EXPECT_EQ(ReadAll(p), serializer->SerializeScene());
+    // The path holds a plan now, so the same call that failed above succeeds.
+    const std::vector<std::string> ids = StoredIds();
+    const std::string text = ReadAll(p);
+    OpenAt(p);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(AlertText("error"), "");
+    EXPECT_EQ(StoredIds(), ids);
+    EXPECT_EQ(ReadAll(p), text);
 }
 
 TEST_F(EditorPlanFileTest, AFileThatCannotBeReadSaysWhyAndStaysAsItIs) {
@@ -74,8 +92,8 @@
         std::string text;
         const char* says;
     };
-    // An empty text marks the row whose path is made a folder instead of a file; the later byte
-    // comparison skips it for the same reason.
+    // An empty text marks the row whose path is made a folder instead of a file; after opening,
+    // that row is checked for the empty folder, the others for their bytes.
     const Row rows[] = {
         {"cut short", "{ \"version\": \"v2\", \"floors\": [", "unexpected end of input"},
         {"a folder", "", "is a folder"},
@@ -95,10 +113,49 @@
         EXPECT_NE(alert.find(row.says), std::string::npos) << alert;
         EXPECT_NE(alert.find("the file stays as it is unless you save"), std::string::npos);
         EXPECT_TRUE(serializer->IsProjectCreatedOrOpened(false)) << row.name;
-        if (!row.text.empty()) {
+        if (row.text.empty()) {
+            EXPECT_TRUE(fs::is_directory(p)) << row.name;
+            EXPECT_TRUE(fs::is_empty(p)) << row.name;
+        } else {
             EXPECT_EQ(ReadAll(p), row.text) << row.name;
         }
     }
+}
+
+TEST_F(EditorPlanFileTest, ASavedPlanOpensAgainWithItsFloors) {
+    const fs::path p = dir / "Villa.json";
+    OpenAt(p);
+    DrawFloors({"ground", "upper"});
+    ASSERT_TRUE(file->Save());
+    const std::string text = ReadAll(p);
+    EXPECT_NE(text.find("ground"), std::string::npos) << text;
+    EXPECT_NE(text.find("upper"), std::string::npos) << text;
+    // Read after the save, which brings the project in memory up to date.
+    const std::vector<std::string> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // Another plan in between, so that the floors can only come back from the file.
+    OpenAt(dir / "Other.json");
+    ASSERT_NE(StoredIds(), ids);
+    OpenAt(p);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(AlertText("error"), "");
+    EXPECT_EQ(StoredIds(), ids);
+    EXPECT_EQ(ReadAll(p), text);
+    EXPECT_EQ(saves, std::vector<bool>{true}) << "opening is not a save";
+}
+
+// The alert promises that the file stays as it is "unless you save"; this is the save.
+TEST_F(EditorPlanFileTest, ASaveReplacesAFileThatCouldNotBeRead) {
+    const fs::path p = dir / "Broken.json";
+    std::ofstream(p, std::ios::binary) << "{ \"version\": \"v2\", \"floors\": [";
+    OpenAt(p);
+    ASSERT_FALSE(opened);
+    DrawFloors({"ground"});
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(ReadAll(p), serializer->SerializeScene());
+    OpenAt(p);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"ground"});
 }
 
 // The plan is opened while nothing is at the path, so the failure belongs to the save alone.
@@ -117,6 +174,11 @@
         << alert;
     EXPECT_NE(alert.find("The file on disk is unchanged."), std::string::npos) << alert;
     EXPECT_TRUE(fs::is_directory(p / "inside"));
+    // With the folder gone, the plan still in the editor can be saved after all.
+    fs::remove_all(p);
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadAll(p), serializer->SerializeScene());
 }
 
 }  // namespace
